When a property fails in the DOS names fuzzer, the process traps without a word. The crash does not say which check failed or which host name it was about, so someone has to replay the input in a debugger to find out. Some checks also join two properties, which hides the one that broke. We want a failed check to print its condition and line to stderr before the trap and, inside the loop over the view, the entry's host name and DOS name, readable whatever bytes they hold. What passes or fails must stay the same.

Today `check` takes a bare `bool` and calls `__builtin_trap()` when it is false. By then the condition's text and the names it compared are gone, and all that remains is a signal and a stack. Even the stack can mislead, because an optimising compiler may inline such a small function and merge the trap instructions of several calls. The line a symbolizer reports is then not always the one that failed.

The input makes this worse than in most targets. It is a whole list of names, and the loop runs the same checks on every entry of the view. Knowing that `check(entry.dos_name.size() <= 12)` failed does not tell me which entry had the long name. A useful report therefore needs both the condition and the entry.

Two checks need more than that. One requires the host name and the DOS name to equal those of `again[i]`, and the other requires an alias to be upper case and to contain `~`. Printing the joined expression would still leave open which half broke. I split each into two calls in the same order, so the same inputs pass and the same inputs trap.

For the text of the condition I make `check` a macro over a function, `check_at`, which receives the condition, its stringized text and `__LINE__`. The alternative is to write a message by hand at each call, but that touches every check and the messages can drift from the code. With the macro the call sites keep their form. The argument appears once as an evaluated expression and once under `#`, so a condition with a side effect, if there is one, still runs exactly once. The macro is defined after the includes, so it cannot rewrite anything in the headers. The lower-case name follows `assert` and spares a rename across the function.

For the entry I keep a pointer, `checked_entry`, which the loop sets as soon as it binds `entry`. Passing the entry to each call would again mean changing all of them. The cost is a little global state, and it has one trap of its own: the entry lives in a vector local to the run, while the fuzzer calls the function again and again in one process. If the pointer survived the return, a check that fails before the loop of the next run would read freed memory while reporting. So it goes back to null just before `return 0`. The only other way out through a check is the trap, after which nothing runs.

The names cannot go to stderr raw. Host names here may be invalid UTF-8, DOS names are code page 437, and either may hold control bytes. `print_name` therefore writes printable ASCII as it is and any other byte as `\x` with two hex digits. Quotes and backslashes are escaped too, so the closing quote is unambiguous and a backslash in the output always starts an escape. The length in bytes follows, which helps with the limit of 12.

Suppose a defect showed the host name `日本語.txt` as `___~0a1Z.TXT`, with a lower-case letter in the alias. Under the present lines the joined check is false and the process traps silently. Under the new lines the report gives the line number and `entry.dos_name == upper`. It then shows the host name as `"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.txt" (13 bytes)` and the DOS name as `"___~0a1Z.TXT" (12 bytes)`, and then it traps. If the alias were upper case but lacked its `~`, the second condition would be named instead.

An input that passes now prints nothing and still returns 0, so an existing corpus should behave as before. The failure path is best tried by making one condition inside the loop false for a moment, and then one before it. The first report should carry both names, and the second only the condition and its line, also when an earlier input in the same process has run the loop to its end.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <string_view>
@@ -19,9 +20,39 @@
 
 namespace {
 
-void check(bool condition) {
-    if (!condition) __builtin_trap();
+// The entry of the view that the checks are about, for the report of a failed
+// one; null outside the loop over the view.
+const dos::ViewEntry* checked_entry = nullptr;
+
+// Writes a name to stderr in quotes. Quotes, backslashes and every byte that
+// is not printable ASCII show as \xNN, so a name in any encoding is readable.
+void print_name(const char* label, std::string_view name) {
+    std::fprintf(stderr, "  %s: \"", label);
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+        } else {
+            std::fputc(byte, stderr);
+        }
+    }
+    std::fprintf(stderr, "\" (%zu bytes)\n", name.size());
 }
+
+// Traps when a condition does not hold, after reporting which one and for
+// which entry.
+void check_at(bool condition, const char* text, int line) {
+    if (condition) return;
+    std::fprintf(stderr, "check failed at line %d: %s\n", line, text);
+    if (checked_entry != nullptr) {
+        print_name("host name", checked_entry->host_name);
+        print_name("DOS name", checked_entry->dos_name);
+    }
+    __builtin_trap();
+}
+
+// A macro, so that the report can show the condition as it is written.
+#define check(condition) check_at((condition), #condition, __LINE__)
 
 }  // namespace
 
@@ -58,7 +89,9 @@
     std::set<std::string> shown;
     for (std::size_t i = 0; i < view.size(); ++i) {
         const auto& entry = view[i];
-        check(entry.host_name == again[i].host_name && entry.dos_name == again[i].dos_name);
+        checked_entry = &entry;
+        check(entry.host_name == again[i].host_name);
+        check(entry.dos_name == again[i].dos_name);
         check(i == 0 || view[i - 1].host_name < entry.host_name);
         check(entry.dos_name.size() <= 12);
         const std::string upper = dos::cp437_upper(entry.dos_name);
@@ -74,7 +107,8 @@
         if (has_form && form == entry.dos_name) {
             check(dos::dos_form_matches(entry.host_name, upper));
         } else {
-            check(entry.dos_name == upper && entry.dos_name.find('~') != std::string::npos);
+            check(entry.dos_name == upper);
+            check(entry.dos_name.find('~') != std::string::npos);
             // The alias lookup, from the alias's family alone, agrees with
             // the whole view, in either case.
             std::string found;
@@ -94,5 +128,7 @@
             (has_form && dos::same_without_case(form, dos::alias_of(entry.host_name, 0))));
         (void)dos::dos_wildcard_match(pattern, entry.dos_name);
     }
+    // The view ends with this run; the next one must not report from it.
+    checked_entry = nullptr;
     return 0;
 }
